When a check fails in a shell test, the failure names only the check. What the program did before it is in the debug log, but that log lives in the world's temporary folder and is hard to get at once the test is over. If a check fails during a `ShellWorld`'s lifetime, its teardown should show the last 40 lines of that log on stderr and say how many lines the log has in total. A world during which no check failed should print no log, even if an earlier world in the same test saw a failure. What tests call stays as it is.

`ShellWorld`'s destructor puts the saved slots and hooks back and then calls `DSetLogFile(wxEmptyString)`, which ends logging for this world. Nothing there looks at whether the test went well. The log sits in the world's temporary folder, which is probably deleted with the world, so a failure on a build machine leaves only the text of the check. For a test that drives a frame through queued events, that text rarely explains why the state was wrong.

The world is the right place for this, because it decides where the log goes and when logging stops. Doing it in the tests would mean repeating the same code in many of them, and the fixtures would not cover tests that make a `ShellWorld` as a local variable. The destructor runs in both situations, and also when an `ASSERT_` macro returns early from the test body. It needs no new member and no new public function, so tests that use the world compile unchanged.

The simple condition would be `testing::Test::HasFailure()`, but that answers for the whole test so far. A test that goes through several cases with one world per case would then print the log of every world after the first failure, although only one of them is interesting. I therefore count the failed parts of the running test in `FailedChecks`, keep that number in `g_failedBefore` when the world is constructed, and compare again at teardown. Take a test with two worlds where one check fails in the first. The first world starts at 0 and ends at 1, so its log is shown. The second starts at 1 and ends at 1, so it prints nothing. Under the present lines neither world shows anything.

The number has to be taken as the first statement of the constructor, because the constructor contains checks of its own, and a failure there should count for this world. At the other end, the comparison belongs after the call to `DSetLogFile(wxEmptyString)`. By then the frames and the document are gone, so a failure during their teardown counts too, and the log should hold everything the program wrote on its way out. The data folder is still there, since members are destroyed only after the destructor body, so `Log()` can still read the file.

A long log would bury the failure message, so only the end is shown, with the limit in `g_logLinesShown`. With a log of 100 lines the heading says 40 of 100 and the output starts at line 61. With a log of 12 lines, `first` is 0 and all 12 appear under a heading of 12 of 12. An empty log gives a heading of 0 of 0, which is still worth knowing, because it says that the program logged nothing. Splitting with `std::getline` means that a newline at the end of the file does not count as an extra empty line.

`current_test_info()` is null when no test is running, for example in suite-level setup, so `FailedChecks` answers 0 there. A world that is both made and destroyed outside a test therefore prints nothing. `g_failedBefore` is a single variable and not one per world, which assumes that two worlds do not overlap. That already holds in practice, since a world replaces process-wide state such as the schema slots, the hooks and the log file. I state the assumption in the comment beside the variable.

The output goes to `std::cerr` and not through `ADD_FAILURE()`, because it explains an existing failure and should not count as another one. It cannot change the outcome of any test, and a passing test prints nothing new.

A test can pin down the quiet side by capturing stderr around a world in which every check passes and expecting the heading to be absent. The failing side is harder to automate, because a failure intercepted by GoogleTest's own helpers probably never reaches the running test's result, and so is not counted. I would check that side by hand with a deliberately wrong expectation, once with a single world and once with a second, clean world after it.

@@ -36,8 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,10 +48,43 @@
 // constructor copies the document's static slots and hooks, then opens options in a temporary
 // folder and points the cloud address at a closed port. Document and frame come later, on first
 // use, and the frame is built on the document. Teardown runs the other way: frames, document,
-// options, then the saved slots and hooks. The free functions drive the frame and its notebook
-// with events or direct calls, and step the document's undo stack to build up state.
+// options, then the saved slots and hooks; when a check failed while the world stood, the end of
+// its debug log is shown last. The free functions drive the frame and its notebook with events or
+// direct calls, and step the document's undo stack to build up state.
 const int g_toolFields[] = {TOOL_TEMPERATURE, 0};
 const int g_recipeFields[] = {F_RECIPE_NAME, 0};
+
+const size_t g_logLinesShown = 40;  // of the debug log, after a failed check
+// FailedChecks() as the present world was made. One number is enough, as worlds do not overlap:
+// each takes over the process's options, hooks and log file.
+int g_failedBefore = 0;
+
+// How many checks of the running test have failed so far; 0 when no test is running.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+void ShowEndOfLog(const wxString& log)
+{
+    std::istringstream in(log.ToUTF8().data());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > g_logLinesShown ? lines.size() - g_logLinesShown : 0;
+    std::cerr << "End of the world's debug log (" << lines.size() - first << " of " << lines.size()
+              << " lines):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
+}
 }  // namespace
 
 void ShellTestTypes::Hops(QDb& db)
@@ -173,6 +209,8 @@
 ShellWorld::ShellWorld(bool withTypes)
     : m_savedSlots(QVDocument::Schemas()), m_savedHooks(QVDocument::Hooks())
 {
+    // Taken before the constructor's own checks, so that a failure of theirs counts as this world's.
+    g_failedBefore = FailedChecks();
     static bool resourcesLoaded = false;
     if (!resourcesLoaded)
     {
@@ -217,6 +255,10 @@
     QVDocument::Schemas() = m_savedSlots;
     QVDocument::Hooks() = m_savedHooks;
     DSetLogFile(wxEmptyString);
+    // Last, so that the log has the teardown in it and failures of the teardown count too. The
+    // data folder is a member and still there.
+    if (FailedChecks() > g_failedBefore)
+        ShowEndOfLog(Log());
 }
 
 QVDocument& ShellWorld::Document()
